The DayLight tests check that the sun's crossings come in order and carry the right kind, but they do not check that a crossing falls where the sun really stands at its altitude. Civil dawn computed for the wrong altitude could still pass the ordinary Berlin day. Please make the sun tests compare every crossing, and every "above all day" or "below all day" answer, with the sun's own altitude on that day. Please also cover a place far east of Greenwich, where the evening precedes the morning within the UT day, and midsummer in Berlin, which has no astronomical night.

The ordinary Berlin day walks the crossings in the order the light changes and requires each Time to be greater than the previous one. After that it compares only the two Horizon instants with SunRiseTime and SunSetTime. Order is a weak condition: a crossing can slide a long way between its neighbours before the walk notices anything.

Take civil dawn as an example. CivilTwilightAltitude is -6 degrees, and its neighbours in InOrder are -12 and -4. If the library solved for -7 instead, the instant would still lie between nautical dawn and the start of the golden hour, so the present ordering check passes. With a comparison against the sun's altitude, the value at that instant is about -7 where -6 is expected, and the test fails by a whole degree.

The days with missing crossings have a related gap. At Tromso the checks at the top of each loop compare Kind with a fixed value, and at the pole only two kinds per date are checked. Those expectations are right, but they are written down by hand. Nothing there confirms from the sun itself that lkAboveAllDay means the sun is above that altitude through the day.

So I want one check that takes a whole TDayLight and asks the sun about each of its twelve solar crossings. InOrder already gives the six events of one half of the day in a fixed order, so a parallel array of the six altitudes is enough to pair them. I build that array from the constants in daylight.h and SunRiseSetAltitude rather than from literals, because those constants are what the header promises. The helper also asserts that the two lists have the same length, so extending one without the other fails cleanly instead of reading past the array.

For the altitude itself I use SunHorizontal from sun.h, which returns the elevation without refraction. That matches the geometric altitudes that daylight.h documents. Its parameters are longitude first and latitude second, the reverse of DayLight, so I wrap it in a small function that takes them in the order the tests use. That keeps the swap in one place.

Another route would be to compare each instant with SunAltitudeTime, in the way Horizon is compared with SunRiseTime. I decide against it, because daylight.h names SunAltitudeTime as the method DayLight uses for the sun. Such a test would mostly show that the right constant is passed along, and an error in the solver would appear on both sides. Evaluating the position at the resulting instant goes the other way round, from time to altitude, and so is a more independent check.

The tolerance needs some care. The corrections in riseset.h stop once a step moves the instant by less than one second, and the sky turns about 0.004 degrees in a second. The header also states that the altitude at the instant is within 0.0003 degrees of the one asked for. I choose 0.02 degrees, which leaves room for small differences in how the sidereal time is taken and still amounts to only a few seconds of time at ordinary latitudes. A wrong altitude constant or a swapped pair of events misses by far more.

Altitude alone cannot tell dawn from dusk, since the sun passes -6 degrees once going up and once coming down. The helper therefore also compares the altitude one minute before the instant with the altitude one minute after it. The sun must be climbing for a morning event and sinking for an evening one. The flattest case here is the -4 degree crossing at Tromso in midwinter. There the sun culminates near -3.1 degrees, so the crossing lies more than an hour from the turning point, and the change over two minutes is still clear.

When a crossing does not occur, the helper samples the sun every hour of the UT day. Each sample must be above the level for lkAboveAllDay and not above it for lkBelowAllDay. At Tromso on 2024-06-21 the lowest altitude is about 69.65 + 23.44 - 90, or 3.1 degrees. That is above the -0.8333 of the horizon and below the +6 of the golden hour, so the samples agree with a missing sunrise while the golden crossing still occurs. At the pole the altitude stays near +23.4 in June and -23.4 in December, beyond all six levels on the respective side.

The remaining kind, lkOtherDay, means that the body crosses the other way that day but this way only on another day. It should not arise for the sun on the dates used here, so the helper rejects it rather than inventing a rule for it. If someone later uses the helper on a date at the edge of the midnight sun, the assertion tells them that the case needs its own thought.

The Berlin longitude puts the morning before the evening within the UT day, so that test cannot show what happens when the UT day starts in local daylight. At 33.9 S and 151.2 E, local noon on 2024-03-15 falls near 02:00 UT. Sunset is then near 08:00 UT, and the next sunrise near 20:00 UT on the same UT day. All twelve crossings lie inside the day, with the whole evening before the whole morning. A new case walks them in that order and then runs the altitude check, which also brings in a southern latitude. The longitude is written as -151.2, because the library counts west as positive.

Berlin in midsummer fills the space between the ordinary day and the polar one. The sun sinks only to about 52.5 + 23.44 - 90, or -14.1 degrees, so -18 is never reached and both Astronomical events should be lkAboveAllDay, while the other five still occur. Nautical dawn comes out at roughly 00:30 UT, close to the start of the day but safely inside it. I pin that it falls within the first hour, because a dawn so near the boundary is an easy one to lose to the neighbouring day.

All the existing expectations stay as they are. In the Tromso and pole tests the day has to become a named value, since both DayLight and the helper need it, and the dates and places passed to DayLight do not change. The helper counts with std::size_t, so <cstddef> joins the includes. Each event runs under a SCOPED_TRACE that names the half of the day and the altitude, because a bare line number inside a shared loop would not say which crossing is wrong.

The cost is modest. An occurring crossing needs three sun positions and a missing one needs 24, so the most expensive day, at the pole, evaluates 288 of them. That should be acceptable for a unit test, and hourly steps are fine enough here because the sun's altitude has a single maximum and a single minimum in a day and stays well clear of the levels it is said not to cross.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,43 @@
     return {side.Astronomical, side.Nautical, side.Civil, side.BlueGolden, side.Horizon, side.Golden};
 }
 
+// The altitudes the crossings of InOrder stand for, in the same order.
+constexpr double CrossingAltitudes[] = {AstronomicalTwilightAltitude, NauticalTwilightAltitude, CivilTwilightAltitude,
+                                        BlueHourLightAltitude,        SunRiseSetAltitude,       GoldenHourHighAltitude};
+
+// The sun's geometric altitude (degrees), with the observer in the order DayLight takes it.
+double SunAltitude(TDateTime t, double latitude, double longitude)
+{
+    return SunHorizontal(t, longitude, latitude).Elevation;
+}
+
+// Checks every crossing of the sun against its position: at the instant the sun stands at the
+// altitude and moves the right way; without one it keeps to the side given all day.
+void ExpectSunAgrees(const TDayLight& light, TDateTime day, double latitude, double longitude)
+{
+    for (const bool morning : {true, false}) {
+        const std::vector<TLightEvent> events = InOrder(morning ? light.Morning : light.Evening);
+        ASSERT_EQ(events.size(), std::size(CrossingAltitudes));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const TLightEvent& e = events[i];
+            const double level = CrossingAltitudes[i];
+            SCOPED_TRACE(::testing::Message() << (morning ? "morning " : "evening ") << level);
+            if (e.Kind == lkOccurs) {
+                EXPECT_NEAR(SunAltitude(e.Time, latitude, longitude), level, 0.02);
+                const double before = SunAltitude(e.Time - 1 / MinutesPerDay, latitude, longitude);
+                const double after = SunAltitude(e.Time + 1 / MinutesPerDay, latitude, longitude);
+                EXPECT_EQ(after > before, morning);
+                continue;
+            }
+            ASSERT_NE(e.Kind, lkOtherDay);
+            for (double hour = 0; hour < 24; hour += 1) {
+                const double altitude = SunAltitude(day + hour / 24, latitude, longitude);
+                EXPECT_EQ(altitude > level, e.Kind == lkAboveAllDay) << hour;
+            }
+        }
+    }
+}
+
 // Azimuth from north through east of a point on the horizon-ish circle, from the declination
 // alone: cos A = (sin dec - sin lat sin h) / (cos lat cos h), east in the morning.
 double AzimuthFromDeclination(double declination, double latitude, double altitude, bool morning)
@@ -54,6 +92,7 @@
         previous = e->Time;
     }
     EXPECT_LT(previous, day + 1);
+    ExpectSunAgrees(light, day, Berlin[0], Berlin[1]);
     EXPECT_NEAR(light.Morning.Horizon.Time, SunRiseTime(day, Berlin[0], Berlin[1]), 1e-9);
     EXPECT_NEAR(light.Evening.Horizon.Time, SunSetTime(day, Berlin[0], Berlin[1]), 1e-9);
 
@@ -63,6 +102,49 @@
         EXPECT_NEAR(side.HorizonAzimuth, AzimuthFromDeclination(declination, Berlin[0], SunRiseSetAltitude, morning),
                     0.05);
     }
+}
+
+// At 151.2 E local noon falls near 2h UT, so the UT day holds the evening first and then the
+// morning of the next local day.
+TEST(DayLight, FarEastOfGreenwichTheEveningComesBeforeTheMorning)
+{
+    const double latitude = -33.9;
+    const double longitude = -151.2;
+    const TDateTime day = CalendarToDateTime(2024, 3, 15);
+    const TDayLight light = DayLight(day, latitude, longitude);
+    TDateTime previous = day;
+    const auto evening = InOrder(light.Evening);
+    for (auto e = evening.rbegin(); e != evening.rend(); ++e) {
+        ASSERT_EQ(e->Kind, lkOccurs);
+        EXPECT_GT(e->Time, previous);
+        previous = e->Time;
+    }
+    for (const TLightEvent& e : InOrder(light.Morning)) {
+        ASSERT_EQ(e.Kind, lkOccurs);
+        EXPECT_GT(e.Time, previous);
+        previous = e.Time;
+    }
+    EXPECT_LT(previous, day + 1);
+    ExpectSunAgrees(light, day, latitude, longitude);
+}
+
+// Midsummer at 52.5 N: the sun sinks to about -14 degrees, so there is no astronomical night,
+// and nautical dawn comes within an hour of 0h UT.
+TEST(DayLight, MidsummerInBerlinHasNoAstronomicalNight)
+{
+    const TDateTime day = CalendarToDateTime(2024, 6, 21);
+    const TDayLight light = DayLight(day, Berlin[0], Berlin[1]);
+    for (const TSunLight* side : {&light.Morning, &light.Evening}) {
+        EXPECT_EQ(side->Astronomical.Kind, lkAboveAllDay);
+        EXPECT_EQ(side->Nautical.Kind, lkOccurs);
+        EXPECT_EQ(side->Civil.Kind, lkOccurs);
+        EXPECT_EQ(side->BlueGolden.Kind, lkOccurs);
+        EXPECT_EQ(side->Horizon.Kind, lkOccurs);
+        EXPECT_EQ(side->Golden.Kind, lkOccurs);
+    }
+    EXPECT_GE(light.Morning.Nautical.Time, day);
+    EXPECT_LT(light.Morning.Nautical.Time, day + 1.0 / 24);
+    ExpectSunAgrees(light, day, Berlin[0], Berlin[1]);
 }
 
 // The moon rises and sets once a day, except about once a month when it does not rise and
@@ -106,7 +188,9 @@
 // below +6 degrees around midnight.
 TEST(DayLight, MidsummerAtTromso)
 {
-    const TDayLight light = DayLight(CalendarToDateTime(2024, 6, 21), Tromso[0], Tromso[1]);
+    const TDateTime day = CalendarToDateTime(2024, 6, 21);
+    const TDayLight light = DayLight(day, Tromso[0], Tromso[1]);
+    ExpectSunAgrees(light, day, Tromso[0], Tromso[1]);
     for (const TSunLight* side : {&light.Morning, &light.Evening}) {
         EXPECT_EQ(side->Astronomical.Kind, lkAboveAllDay);
         EXPECT_EQ(side->Nautical.Kind, lkAboveAllDay);
@@ -121,7 +205,9 @@
 // every twilight and the blue hour happen.
 TEST(DayLight, MidwinterAtTromso)
 {
-    const TDayLight light = DayLight(CalendarToDateTime(2024, 12, 21), Tromso[0], Tromso[1]);
+    const TDateTime day = CalendarToDateTime(2024, 12, 21);
+    const TDayLight light = DayLight(day, Tromso[0], Tromso[1]);
+    ExpectSunAgrees(light, day, Tromso[0], Tromso[1]);
     for (const TSunLight* side : {&light.Morning, &light.Evening}) {
         EXPECT_EQ(side->Astronomical.Kind, lkOccurs);
         EXPECT_EQ(side->Nautical.Kind, lkOccurs);
@@ -159,10 +245,14 @@
 // At the pole the sun's altitude barely changes in a day: no crossing, and the reason.
 TEST(DayLight, AtThePoleTheSunIsUpOrDownAllDay)
 {
-    const TDayLight june = DayLight(CalendarToDateTime(2024, 6, 21), 90.0, 0.0);
+    const TDateTime juneDay = CalendarToDateTime(2024, 6, 21);
+    const TDayLight june = DayLight(juneDay, 90.0, 0.0);
+    ExpectSunAgrees(june, juneDay, 90.0, 0.0);
     EXPECT_EQ(june.Morning.Horizon.Kind, lkAboveAllDay);
     EXPECT_EQ(june.Evening.Golden.Kind, lkAboveAllDay);
-    const TDayLight december = DayLight(CalendarToDateTime(2024, 12, 21), 90.0, 0.0);
+    const TDateTime decemberDay = CalendarToDateTime(2024, 12, 21);
+    const TDayLight december = DayLight(decemberDay, 90.0, 0.0);
+    ExpectSunAgrees(december, decemberDay, 90.0, 0.0);
     EXPECT_EQ(december.Morning.Horizon.Kind, lkBelowAllDay);
     EXPECT_EQ(december.Evening.Astronomical.Kind, lkBelowAllDay);
 }
